The platform reset tests mostly judge training from a single link end, so a model that trained or dropped only half of a cable could still pass them. They also never exercise the two campaign faults that `ChipModels` offers, `drop_next_reset` and `drop_training`. Where these tests check a link before and after a reset, they should cover both ends and, unless the part inverts its bit, both status registers. New cases should show that a dropped reset changes nothing, that the next one takes effect, and that a link which lost training retrains at a reset.

These tests ask one question again and again: is the cable between socket 0 link 0 and hub 0 link 0 trained? They answer it unevenly. The first test reads the flag at `kSocketEnd` and then bit 26 in the socket's register at 0x80 and in the hub's register at 0x840. The later tests settle for one flag, usually the one at `kSocketEnd` and once the one at `kHubEnd`.

That leaves a real gap, because a link has two ends and the models keep a separate `EndState` for each. Suppose a reset updated the socket end and left the hub end stale. `EXPECT_TRUE(b.chips.end(kSocketEnd).trained)` would still pass after the target rate becomes 22. The mirror mistake would pass the last training check of the same test, which looks only at `kHubEnd`. Even the first test never checks the hub's flag directly.

The second gap is larger. `ChipModels` offers two faults that belong to resets. `drop_next_reset` makes the next platform reset not happen, whether it comes from the reset control register or from the caller. `drop_training` makes a trained link lose training at both ends until a reset retrains it. Both contracts are phrased in terms of resets and link ends, so this is the natural place to pin them, and no test here calls either one.

I want one predicate that compares four views with a wanted state: the flag at each end and the trained bit in each status register. If it returns `testing::AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would quietly turn the present fatal preconditions into non-fatal ones, and that would loosen them. The result can also name the views that disagree, so a half-trained link shows up as such in the failure message.

Take the target rate test as an example. At power-on the socket runs at 18 against the hub's 22, and today a single `ASSERT_FALSE` on the socket flag covers that. With the predicate, the wanted state is false and all four views have to be false. If only the hub's register at 0x840 still showed bit 26, the present line would pass, while the new one fails and names the hub's status register.

The middle of that test benefits most. After `set_hub_rate_field` writes field 2, the link has to stay trained until the reset, and the hub is the end whose field has just changed. Checking only the socket there looks at the less interesting side. After the reset the hub runs at 24 and the socket link at 22, so both ends and both registers have to show the loss.

One part must not go through the predicate. Device 0x2C41 at revision 0 reports its trained bit inverted, so its register at 0x80 disagrees with the model flag by design. In that test I keep the direct assertion on the socket flag and add the same one for the hub flag, so each row confirms the link state it claims at both ends before the register bit is judged. The comment on the predicate should state this limit, or someone will reuse it there.

For the dropped reset I need a platform where a reset visibly changes something. The setup with `rate_field = 1` suits this, because the link starts untrained and trains once the target of 22 takes effect. I write 22 to 0x54, clear the APIC enable by writing 0xFEE00000 to model-specific register 0x1B, arm `drop_next_reset` and request a reset. The low seven bits of 0x50 should still read 18, the target should still read 22, the link should stay untrained, and the APIC base should remain 0xFEE00000.

A second request follows with nothing armed. Now 0x50 should show 22, all four views should show training, and the APIC base should be back at 0xFEE00900. This second half matters as much as the first. It shows that the fault consumes exactly one reset, and that the programmed target survives the dropped one and does not have to be written again.

The contract names two sources for a reset, so I cover both. A caller's reset is `b.reset()`. The module's reset needs a rising bit 10 in hub 0's register at 0xCC. A dropped request may leave that bit set, and the declaration does not say whether it does. The helper therefore writes 0x000 before 0x400, which gives a rising edge either way. Running every pairing of dropped source and following source also shows that the armed fault does not depend on the route.

I leave the reset counters out of the dropped case. `resets()` is described as counting all platform resets and `module_resets()` as the share that came through the register. Neither description says outright how a request that is dropped gets counted. The rate, the link state and the APIC base already prove that nothing took effect, so an assertion on the counters would rest on my reading and not on the contract.

For lost training the default board is enough, since its link trains at power-on. I hit the link once from the socket end and once from the hub end, because the argument is a single `EndRef` while the effect is promised at both. After the fault all four views should be untrained and `resets()` should still be 0, because losing training is not a reset. One real reset by either route should then restore training and bring the count to 1.

The two faults also meet in one sequence that a campaign can produce: a link loses training and the reset meant to recover it is dropped. The link must stay down after the first request and come back after the second. I give this its own small test, since a failure there would point at the interaction and not at either fault alone. Each combination builds a fresh `Board`, so no armed fault leaks into the next one.

Only the tests change, and no existing expectation gets weaker. Each replaced check is contained in the stronger one, and the fatal ones stay fatal. The opening comment should also mention the two faults, since it lists what these tests are about. The status register reads are ordinary configuration accesses through the machine, and each check adds only two of them, far below the default access limit of 200000.

@@ -1,6 +1,8 @@
 // Platform resets: what was programmed for the next reset takes effect only
 // then, links train by their rates, fields and cables, registers persist, and
-// the module's own reset through the reset control register.
+// the module's own reset through the reset control register. Two faults of a
+// campaign belong here too: a reset that does not happen and a link that loses
+// its training until the next reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,27 @@
 std::string one_link(const std::string& socket_keys, const std::string& link_keys, const std::string& hub_keys) {
   return "[platform]\n[platform.socket0]\n" + socket_keys + "\n[platform.socket0.link0]\n" + link_keys +
          "\n[platform.hub0]\n" + hub_keys + "\n[platform.wires]\n\"socket0.link0\" = \"hub0.link0\"\n";
+}
+
+// Compares both ends of the cable, as the models hold them and as their status registers show
+// them, with the wanted state, and names each view that differs. The socket's bit is taken in its
+// plain sense, so this does not fit the one part that reports the bit inverted.
+testing::AssertionResult link_is(Board& b, bool trained) {
+  const struct {
+    const char* name;
+    bool trained;
+  } views[] = {
+      {"socket end", b.chips.end(kSocketEnd).trained},
+      {"hub end", b.chips.end(kHubEnd).trained},
+      {"socket status register", (b.read(0xFF, 2, 1, 0x80) & kTrained) != 0},
+      {"hub status register", (b.read(0x00, 13, 0, 0x840) & kTrained) != 0},
+  };
+  std::string differing;
+  for (const auto& view : views) {
+    if (view.trained != trained) differing += std::string(differing.empty() ? "" : ", ") + view.name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (trained ? "trained" : "untrained") << ": " << differing;
 }
 
 TEST(ModelReset, ALinkTrainsWhenFieldedAndBothEndsRunOneSupportedRate) {
@@ -45,16 +68,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b(one_link(c.socket, c.link, c.hub));
-    EXPECT_EQ(b.chips.end(kSocketEnd).trained, c.trained);
-    EXPECT_EQ((b.read(0xFF, 2, 1, 0x80) & kTrained) != 0, c.trained);
-    EXPECT_EQ((b.read(0x00, 13, 0, 0x840) & kTrained) != 0, c.trained);
+    EXPECT_TRUE(link_is(b, c.trained));
     EXPECT_EQ(b.read(0xFF, 2, 1, 0x80) & 1, 1u) << "cabled: alive whether trained or not";
   }
 }
 
 TEST(ModelReset, TargetRateAndHubRateTakeEffectAtTheReset) {
   Board b(one_link("", "min_rate = 18\nmax_rate = 24", "rate_field = 1"));
-  ASSERT_FALSE(b.chips.end(kSocketEnd).trained) << "power-on at 18 against the hub's 22";
+  ASSERT_TRUE(link_is(b, false)) << "power-on at 18 against the hub's 22";
   // Offset 0x54 holds the target rate, while the low seven bits of 0x50 show the rate in use.
   b.write(0xFF, 2, 1, 0x54, 22);
   EXPECT_EQ(b.read(0xFF, 2, 1, 0x50) & 0x7F, 18u) << "the target waits for the reset";
@@ -63,19 +84,19 @@
   // The target survives the reset, so the next reset applies 22 again unless it is rewritten. That
   // is why the link fails further down once the hub has moved to 24.
   EXPECT_EQ(b.read(0xFF, 2, 1, 0x54), 22u);
-  EXPECT_TRUE(b.chips.end(kSocketEnd).trained);
+  EXPECT_TRUE(link_is(b, true));
 
   // Field value 2 selects code 24 and value 1 selects 22. The register shows the new field at
   // once, but the hub's running rate_code follows only at the reset.
   b.chips.set_hub_rate_field(b.machine, 2);
   EXPECT_EQ(b.read(0x00, 20, 2, 0xD0) & 3, 2u);
-  EXPECT_TRUE(b.chips.end(kSocketEnd).trained) << "the hub keeps its rate until the reset";
-  b.reset();
-  EXPECT_FALSE(b.chips.end(kSocketEnd).trained) << "hub at 24, socket link still at 22";
+  EXPECT_TRUE(link_is(b, true)) << "the hub keeps its rate until the reset";
+  b.reset();
+  EXPECT_TRUE(link_is(b, false)) << "hub at 24, socket link still at 22";
   EXPECT_EQ(b.chips.end(kHubEnd).rate_code, 24);
   b.write(0xFF, 2, 1, 0x54, 24);
   b.reset();
-  EXPECT_TRUE(b.chips.end(kHubEnd).trained);
+  EXPECT_TRUE(link_is(b, true));
   EXPECT_EQ(b.chips.resets(), 3u);
   // Resets requested through b.reset() are not counted as the module's own.
   EXPECT_EQ(b.chips.module_resets(), 0u);
@@ -107,7 +128,7 @@
   // register; the write below puts it in bits 8..14 and adds the valid bit 15, which makes 0xB400.
   Board b(one_link("link_field = 0\nlink_field_source = 0x34", "", "") +
           "[platform.hub1]\n[regs]\n\"00:14.2+0cc\" = 0x00000400\n");
-  ASSERT_FALSE(b.chips.end(kSocketEnd).trained);
+  ASSERT_TRUE(link_is(b, false));
   // What the untrained-link reset writes: the field from bits 0..6.
   b.write(0xFF, 0, 0, 0xC0, 0x00003400 | 0x8000);
   b.write(0x00, 20, 2, 0xCC, 0x400);  // already set: no edge
@@ -122,7 +143,7 @@
   b.write(0x00, 20, 2, 0xCC, 0x400);
   EXPECT_EQ(b.chips.resets(), 1u);
   EXPECT_EQ(b.chips.module_resets(), 1u);
-  EXPECT_TRUE(b.chips.end(kSocketEnd).trained) << "the field written before the reset lets the link train";
+  EXPECT_TRUE(link_is(b, true)) << "the field written before the reset lets the link train";
   EXPECT_EQ(b.read(0x00, 20, 2, 0xCC) & 0x400, 0u) << "the reset bit clears with the reset";
   // The value written before the reset lacked bits 8 and 11, so finding 0xFEE00900 here shows that
   // the reset restored the power-on value.
@@ -153,7 +174,78 @@
     // The model's own trained flag is never inverted, only the register's answer is. This check
     // makes sure the row has the link state it claims before the bit is judged.
     ASSERT_EQ(b.chips.end(kSocketEnd).trained, c.trained);
+    ASSERT_EQ(b.chips.end(kHubEnd).trained, c.trained);
     EXPECT_EQ((b.read(0xFF, 2, 1, 0x80) & kTrained) != 0, c.bit);
+  }
+}
+
+// The two sources of a platform reset: the caller, and the module through hub 0's reset control
+// register.
+enum class Route { kCaller, kModule };
+
+const char* route_name(Route route) { return route == Route::kCaller ? "caller" : "module"; }
+
+void request_reset(Board& b, Route route) {
+  if (route == Route::kCaller) {
+    b.reset();
+    return;
+  }
+  // Only a rising bit 10 requests a reset, so clear it first, whatever an earlier request left.
+  b.write(0x00, 20, 2, 0xCC, 0x000);
+  b.write(0x00, 20, 2, 0xCC, 0x400);
+}
+
+TEST(ModelReset, ADroppedResetChangesNothingAndTheNextOneTakesEffect) {
+  for (Route dropped : {Route::kCaller, Route::kModule}) {
+    for (Route next : {Route::kCaller, Route::kModule}) {
+      SCOPED_TRACE(testing::Message() << "dropped: " << route_name(dropped) << ", next: " << route_name(next));
+      Board b(one_link("", "min_rate = 18\nmax_rate = 24", "rate_field = 1"));
+      ASSERT_TRUE(link_is(b, false)) << "power-on at 18 against the hub's 22";
+      b.write(0xFF, 2, 1, 0x54, 22);
+      b.machine.wrmsr(0x1B, 0xFEE00000);
+      b.chips.drop_next_reset();
+      request_reset(b, dropped);
+      EXPECT_EQ(b.read(0xFF, 2, 1, 0x50) & 0x7F, 18u) << "the target still waits for a reset";
+      EXPECT_EQ(b.read(0xFF, 2, 1, 0x54), 22u);
+      EXPECT_TRUE(link_is(b, false));
+      EXPECT_EQ(b.machine.cpu().apic_base_msr, 0xFEE00000u);
+      // The fault is used up, and the target programmed before it still counts.
+      request_reset(b, next);
+      EXPECT_EQ(b.read(0xFF, 2, 1, 0x50) & 0x7F, 22u);
+      EXPECT_TRUE(link_is(b, true));
+      EXPECT_EQ(b.machine.cpu().apic_base_msr, 0xFEE00900u);
+    }
+  }
+}
+
+TEST(ModelReset, LostTrainingShowsAtBothEndsUntilAReset) {
+  // The fault names one end, but the whole link goes down, whichever end that is.
+  for (EndRef hit : {kSocketEnd, kHubEnd}) {
+    for (Route route : {Route::kCaller, Route::kModule}) {
+      SCOPED_TRACE(testing::Message() << sim::end_key(hit) << ", reset by the " << route_name(route));
+      Board b(one_link("", "", ""));
+      ASSERT_TRUE(link_is(b, true));
+      b.chips.drop_training(b.machine, hit);
+      EXPECT_TRUE(link_is(b, false));
+      EXPECT_EQ(b.chips.resets(), 0u) << "losing training is no reset";
+      request_reset(b, route);
+      EXPECT_TRUE(link_is(b, true));
+      EXPECT_EQ(b.chips.resets(), 1u);
+    }
+  }
+}
+
+TEST(ModelReset, ADroppedResetDoesNotRetrainALostLink) {
+  for (Route route : {Route::kCaller, Route::kModule}) {
+    SCOPED_TRACE(route_name(route));
+    Board b(one_link("", "", ""));
+    ASSERT_TRUE(link_is(b, true));
+    b.chips.drop_training(b.machine, kSocketEnd);
+    b.chips.drop_next_reset();
+    request_reset(b, route);
+    EXPECT_TRUE(link_is(b, false)) << "the reset that would retrain the link did not happen";
+    request_reset(b, route);
+    EXPECT_TRUE(link_is(b, true));
   }
 }
 
